Drags from other programs lose anything outside the system code page. A file whose name uses such characters arrives under a path that opens nothing, and a shortcut with such a name is not followed to its target. A drag that offers its text only as Unicode counts as empty. Such files and shortcuts should arrive as a path that opens the file wherever the volume keeps a short name the code page can hold. Unicode-only text should arrive as one text item, converted to the system code page. Drags that work today must give the same items.

The container hands each item on as plain `char` data, and that data is in the system code page. The loss happens on the way in. `nextItem` asks `DragQueryFileA` for the path, so the shell has already converted the name before this code sees it. A character that the code page lacks comes back as a question mark or as a similar-looking letter, and nothing in the result says that this happened.

Take `C:\songs\Ж.wav` on a machine whose code page is 1252. Under the present lines the item is `C:\songs\?.wav`, with size 14 and kind `kFile`. No file has that name, so whoever opens the item fails. A similar-looking letter is worse in a way, because the altered path may name a different file that does exist.

Text has a different gap. `fetch` asks the data object for `CF_TEXT` and then for `CF_HDROP`, and it gives up after that. The clipboard makes one text format out of another on request, but a data object in a drag offers only what its source put there. If the source offers just `CF_UNICODETEXT`, the constructor returns with `count_` at 0 and `nextItem` returns null.

The straightforward answer would be to hand items on as wide strings or as UTF-8. I rule that out because receivers get a `void*` with a size and a kind, and they read it as bytes in the code page. The loops over `firstItem` and `nextItem` in the drag tests use it that way, and the views that accept drops probably pass the path on to `char` file functions. Changing the encoding would break them all without any compile error.

What can be kept is the promise that the path opens the file. Windows volumes usually store a short 8.3 name beside a long one, and `GetShortPathNameW` returns it. The shortcut code already asks for the short form through `SLGP_SHORTPATH`, so receivers meet such paths today. I therefore fetch the wide name with `DragQueryFileW`, convert it, and switch to the short form only when the conversion loses something.

To detect the loss I convert the result back to wide characters and compare it with the original. `WideCharToMultiByte` can report a used default character, but it rejects that argument when the code page is UTF-8, which a host process may choose. It also does not count a similar-looking letter as a loss unless a further flag is given. The round trip needs no special case, and it normally mirrors what a `char` file function does with the path.

With the new lines, `Ж.wav` fails that comparison, so `narrowPath` asks for the short form. If the volume answers `C:\songs\6F2A~1.WAV`, that text survives the round trip and becomes the item, with size 19. The exact short name is the file system's choice. An ordinary name such as `C:\songs\one.wav` passes the first comparison and is copied as it is, so no short name is looked up for it.

Some volumes keep no short names. `GetShortPathNameW` may then fail, or it may return a path that still holds the long component. In both cases `narrowPath` keeps its first conversion, which is the question-mark form that callers get now. I prefer that to dropping the item, because `count_` was taken from the file list and a null in the middle would end the caller's loop before the remaining files.

Shortcuts need the same care at both ends. At present the link's own name reaches `kgResolveShortcut` already converted, so `Load` is given a name with a question mark in it and fails, and the item stays a broken `.lnk` path. The resolving code has to take the wide name and use `IShellLinkW`, so that the target comes back wide as well. The resolve flags stay as they are, including the limit of 500 milliseconds.

`kgResolveShortcut` is declared in the header with a `char*` and a size, so it keeps that form and becomes a thin layer over `shortcutTarget`. It converts the path, asks for the target, and writes to the buffer only when there is one. A path that does not end in `.lnk` gives an empty target and stays untouched. `nextItem` calls `shortcutTarget` directly, because going through the `char` version would bring the loss back.

The order of the formats in `fetch` matters for drags that work today. Asking for Unicode text next to `CF_TEXT` looks tidier, but a source that offers files together with Unicode text currently delivers its files, and it would suddenly deliver text. So `CF_UNICODETEXT` comes last and is reached only where `fetch` used to return false. Since there are now three outcomes, a small enumeration takes the place of the `isText` flag.

For wide text, the memory block may be larger than its contents, and it need not end in a zero. I read up to the first zero or the end of the block, whichever comes first, and convert that part. A block of six bytes holding `Hi` and a terminator now gives a count of 1 and an item of size 2 with kind `kText`, where the present lines give a count of 0. Characters that the code page lacks still become a substitute here, as text has no short form to fall back on.

The size reported for `CF_TEXT` has to remain the size of the whole block. It can include the terminator and whatever follows, and a receiver may have adapted to that. The new lines build a string from all `bytes` of the block in this case, and they copy one further byte as the final zero, so pointer contents and size match the present ones. The two text forms therefore count slightly differently, and the comment beside the code should say so.

A test should offer `Hi` only as `CF_UNICODETEXT` and expect a count of 1, the two bytes, and null from the next call. Another should offer files and Unicode text together and expect the files. For names, a test can create a file with a character outside the code page, drag it, and check that the path received opens it. That check has to be skipped where the volume has no short names. The existing cases with ordinary paths and `CF_TEXT` cover the rest.

@@ -4,6 +4,8 @@
  * asked for. The drop target holds that container for the length of the drag and hands it to the
  * frame on enter, move, leave and drop. Each of those calls first enters the instance's system
  * scope and looks the frame up again, so a frame that has closed is not called.
+ * Items are handed on in the system code page. File names are read as wide characters, and one
+ * the code page cannot hold is replaced by its short form, which opens the same file.
  */
 #include "editor/toolkit/KgDragDrop.h"
 
@@ -14,40 +16,91 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <cwchar>
+#include <string>
 
 namespace {
 FORMATETC formatOf(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// The medium of a data object's text, else of its file-drop list; false when it has neither.
-bool fetch(IDataObject* data, STGMEDIUM& medium, bool& isText) {
+// What a fetched medium holds.
+enum class Form { kAnsiText, kWideText, kFiles };
+
+// The medium of a data object's ANSI text, else of its file-drop list, else of its Unicode text;
+// false when it has none of them.
+bool fetch(IDataObject* data, STGMEDIUM& medium, Form& form) {
   if (!data) return false;
   FORMATETC text = formatOf(CF_TEXT);
-  // Text wins when both forms are offered, so a drag carrying text and files counts as one text
-  // item. A medium filled here belongs to the caller, who must release it.
+  // ANSI text wins over files, so a drag carrying both counts as one text item. Unicode text comes
+  // last, so a drag that offers it beside files gives the files. A medium filled here belongs to
+  // the caller, who must release it.
   if (data->GetData(&text, &medium) == S_OK) {
-    isText = true;
+    form = Form::kAnsiText;
     return true;
   }
   FORMATETC files = formatOf(CF_HDROP);
   if (data->GetData(&files, &medium) == S_OK) {
-    isText = false;
+    form = Form::kFiles;
     return true;
   }
+  FORMATETC wideText = formatOf(CF_UNICODETEXT);
+  if (data->GetData(&wideText, &medium) == S_OK) {
+    form = Form::kWideText;
+    return true;
+  }
   return false;
 }
+
+// The text in the system code page; a character the page lacks becomes a similar one or '?'.
+std::string toAnsi(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  if (units == 0) return std::string();
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(bytes), '\0');
+  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, &ansi[0], bytes, nullptr, nullptr);
+  return ansi;
+}
+
+// Whether the conversion lost nothing: a file function given `ansi` converts it back the same way.
+bool readsBackAs(const std::string& ansi, const std::wstring& wide) {
+  std::wstring back(wide.size() + 1, L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), static_cast<int>(ansi.size()), &back[0],
+                                        static_cast<int>(back.size()));
+  back.resize(static_cast<size_t>(units));
+  return back == wide;
+}
+
+// Writes the path in the system code page, cut to size - 1 bytes. A path the page cannot hold is
+// written in its short form; without a usable one the substituted characters stay.
+void narrowPath(const std::wstring& wide, char* path, int size) {
+  std::string ansi = toAnsi(wide);
+  if (!readsBackAs(ansi, wide)) {
+    WCHAR buffer[KgDragContainer::kPathSize];
+    const DWORD length = GetShortPathNameW(wide.c_str(), buffer, KgDragContainer::kPathSize);
+    if (length > 0 && length < KgDragContainer::kPathSize) {
+      const std::wstring shortForm(buffer, length);
+      const std::string shortAnsi = toAnsi(shortForm);
+      if (readsBackAs(shortAnsi, shortForm)) ansi = shortAnsi;
+    }
+  }
+  std::strncpy(path, ansi.c_str(), size - 1);
+  path[size - 1] = 0;
+}
+
+// The target of a ".lnk" path; empty for any other path and for a link that cannot be resolved.
+std::wstring shortcutTarget(const WCHAR* path);
 }  // namespace
 
 // The data object is kept without a reference of its own, so items can be asked for only while the
 // drag that supplied it lasts.
 KgDragContainer::KgDragContainer(IDataObject* data) : data_(data) {
   STGMEDIUM medium{};
-  bool isText = false;
-  if (!fetch(data, medium, isText)) return;
+  Form form = Form::kFiles;
+  if (!fetch(data, medium, form)) return;
   // Text is one item whatever its length. For a file list the index 0xFFFFFFFF makes DragQueryFile
   // return the number of files, so three dragged files give 3.
-  if (isText)
+  if (form != Form::kFiles)
     count_ = 1;
   else if (medium.hGlobal)
     count_ = static_cast<int32_t>(DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0));
@@ -69,34 +122,43 @@
   size = 0;
   kind = kNone;
   STGMEDIUM medium{};
-  bool isText = false;
-  if (!fetch(data_, medium, isText)) return nullptr;
+  Form form = Form::kFiles;
+  if (!fetch(data_, medium, form)) return nullptr;
   if (!medium.hGlobal) {
     ReleaseStgMedium(&medium);
     return nullptr;
   }
   const int32_t index = index_++;
-  if (isText) {
+  if (form != Form::kFiles) {
     if (index == 0) {
-      // The size is that of the memory block, which may exceed the text in it. The extra byte ends
-      // the copy even if the block has no terminator.
+      // For ANSI text the size is that of the memory block, which may exceed the text in it; for
+      // Unicode text it is the length of the converted text. The extra byte ends the copy even if
+      // the block has no terminator.
       const SIZE_T bytes = GlobalSize(medium.hGlobal);
       const void* p = GlobalLock(medium.hGlobal);
       if (p) {
-        item_ = new char[bytes + 1];
-        std::memcpy(item_, p, bytes);
-        item_[bytes] = 0;
-        size = static_cast<int32_t>(bytes);
+        std::string text;
+        if (form == Form::kWideText) {
+          const WCHAR* const wide = static_cast<const WCHAR*>(p);
+          text = toAnsi(std::wstring(wide, std::find(wide, wide + bytes / sizeof(WCHAR), L'\0')));
+        } else {
+          text.assign(static_cast<const char*>(p), bytes);
+        }
+        item_ = new char[text.size() + 1];
+        std::memcpy(item_, text.c_str(), text.size() + 1);
+        size = static_cast<int32_t>(text.size());
         kind = kText;
         GlobalUnlock(medium.hGlobal);
       }
     }
   } else {
-    char path[kPathSize] = "";
-    if (DragQueryFileA(static_cast<HDROP>(medium.hGlobal), static_cast<UINT>(index), path, kPathSize)) {
+    WCHAR wide[kPathSize] = L"";
+    if (DragQueryFileW(static_cast<HDROP>(medium.hGlobal), static_cast<UINT>(index), wide, kPathSize)) {
       // Done before the length is taken, so size describes the shortcut's target and not the link
-      // file.
-      kgResolveShortcut(path, kPathSize);
+      // file. The link is followed by its wide name, which the code page may not hold.
+      const std::wstring target = shortcutTarget(wide);
+      char path[kPathSize] = "";
+      narrowPath(target.empty() ? std::wstring(wide) : target, path, kPathSize);
       const size_t length = std::strlen(path);
       item_ = new char[length + 1];
       std::memcpy(item_, path, length + 1);
@@ -108,31 +170,38 @@
   return item_;
 }
 
-void kgResolveShortcut(char* path, int size) {
-  const char* dot = std::strrchr(path, '.');
-  if (!dot || strcasecmp(dot, ".lnk") != 0) return;
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+namespace {
+std::wstring shortcutTarget(const WCHAR* path) {
+  std::wstring found;
+  const WCHAR* dot = std::wcsrchr(path, L'.');
+  if (!dot || _wcsicmp(dot, L".lnk") != 0) return found;
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
-    return;
+    return found;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    WCHAR wide[2048];
-    // The length -1 converts the terminator too. With SLR_NO_UI the high word of the flags is a
-    // time limit in milliseconds, so a lost target holds the caller for about half a second at
-    // most.
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 2048) > 0 && SUCCEEDED(file->Load(wide, STGM_READ)) &&
-        SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | (500 << 16)))) {
-      char target[KgDragContainer::kPathSize] = "";
-      // One less than the buffer, so the answer always fits the caller's.
-      if (SUCCEEDED(link->GetPath(target, size - 1, nullptr, SLGP_SHORTPATH)) && target[0]) {
-        std::strncpy(path, target, size - 1);
-        path[size - 1] = 0;
-      }
-    }
+    WCHAR target[KgDragContainer::kPathSize] = L"";
+    // With SLR_NO_UI the high word of the flags is a time limit in milliseconds, so a lost target
+    // holds the caller for about half a second at most. GetPath is given one less than the buffer,
+    // so the answer always ends inside it.
+    if (SUCCEEDED(file->Load(path, STGM_READ)) &&
+        SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | (500 << 16))) &&
+        SUCCEEDED(link->GetPath(target, KgDragContainer::kPathSize - 1, nullptr, SLGP_SHORTPATH)))
+      found = target;
     file->Release();
   }
   link->Release();
+  return found;
+}
+}  // namespace
+
+void kgResolveShortcut(char* path, int size) {
+  WCHAR wide[2048];
+  // The length -1 converts the terminator too.
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 2048) <= 0) return;
+  const std::wstring target = shortcutTarget(wide);
+  if (!target.empty()) narrowPath(target, path, size);
 }
 
 HRESULT KgDropTarget::QueryInterface(REFIID iid, void** out) {
